The private folders tests leave gaps. They cover a home an earlier version left open and a new one, but not one whose files are private already. For a link they check only the target's mode, so replacing the link goes unnoticed, and so does damage to the user's images. In a new home the result also depends on the umask of whoever runs the tests. The settings file the application itself wrote is never opened to others and then met by a later start. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The suite is parameterised by a bool: true makes the entries of `kLeftOpen` with their open modes, and false makes nothing. After the program has run, `expectLeftOpenClosed` compares modes. That answers whether open things get closed, but it leaves several neighbouring questions unasked, and I want to answer them without weakening any current check.

The first gap is the umask. `SetUp` only checks the bus and makes the entries, so a child process inherits whatever umask the person running the tests has. Suppose a program creates its settings file with the ordinary request of 0666 and never sets a mode of its own. Under umask 022 the file gets 0644 and the check for 0600 fails, as it should. Under umask 077 the same careless program gets 0600 and the check passes.

So for the new home, the result can come from the shell rather than from the program. I set the umask to 022 in `SetUp`, keep the previous value in `m_umask`, and restore it in `TearDown`. I choose 022 and not 0 because it is a common default, so the application runs as it would for an ordinary user. The entries made beforehand are not affected, because they get their modes from an explicit chmod.

The second gap is the home that is private already, which is probably what most later starts find. A bool cannot express a third state, so I replace it with an enum, `Left`, with the values `Open`, `Private` and `Nothing`. For `Private` I make the same entries but give each one its `expected` mode instead of its `mode`. This needs no second table, and the two cases cannot drift apart.

For example, the `script` entry has mode 0755 when left open and 0700 expected. In the private home it is made with 0700 and must still have 0700 afterwards. A program that toggled bits, or reset every file to a fixed 0600, would fail there. The link's target has 0644 in both columns, so it is outside the folder and open in either home, and it must stay that way.

The third gap is what happens to the entries besides their modes. For a link, the present check looks at `outside.txt` and never at the link's own path. If the program deleted the link or replaced it with a copy, the target would keep 0644 and the test would pass. I add a check that the path is still a symbolic link.

Likewise, a file could be truncated or rewritten with the right mode and nobody would notice. `make` writes one fixed text, so I give that text a name, `kContents`, and compare it afterwards. The contents are read through the entry's own path, so for the link this also shows that it still leads to the same text.

I do not compare contents for everything. The share helper writes its list, `sharedfiles.plist`, so that file may rightly change. I therefore add a `kept` member to `Entry`, false by default, and set it only for `photo.png`, `script` and the link, which neither program has a reason to write. An alternative is to derive this from the path, but a flag in the table states the intent where the entry is defined.

The fourth gap is the settings file itself. The first test sees it only as the application creates it, so it never shows that an existing settings file with open permissions gets closed. Putting it in the table is tempting but wrong: `make` would fill it with text that is no settings file, and the application would probably log a warning. `QuillbinProcess` fails a test over any unexpected warning in the log.

Instead I let the application write the file. The new test starts it, ends it, gives the settings folder 0755 and the file 0644, and starts it again. The present tests never take a real settings file through these states. With the new test, the file must go from 0644 to 0600 and the folder from 0755 to 0700. The table already expects the same of the helper's list, 0644 to 0600, so I expect the second start to satisfy this, though running the test has to confirm it.

Two details of that test matter. The first process lives in its own block, because its wrapper also holds a notification server on the bus and checks the log when it is destroyed; both should be finished before the second process begins. Also, on the second start the settings file exists from the beginning, so waiting for its existence no longer synchronises anything. I therefore wait for its mode to become 0600, and print the mode it has if that never happens.

Starting the application and waiting for its log line and its settings file is now needed three times, so I move those steps into the fixture as `startApplication`, with `settingsFile` supplying the path. The first test calls it and keeps its own mode checks. Since a fatal assertion in a called function returns only from that function, I wrap such calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `make` in `SetUp`, so a home that was only half prepared stops the test early instead of producing confusing mismatches.

The chmod call appears twice in `make` and would appear twice more in the new test, so it becomes a small function, `setMode`, that names the path when it fails. `make` takes the mode as an argument, because the home now decides which column of the table applies. `QFileInfo` is already used in `make`; with another direct use I include its header explicitly.

The instantiation keeps the names `LeftOpenEarlier` and `New`, so any test filter that uses them still selects the same homes, and adds `LeftPrivateEarlier`. Each test in the suite runs for all three, including the share helper's, which gains the private home and the checks on links and contents without any change to its body. The cost is a few more process starts, which I accept because each one covers a distinct state.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 {
     const char* path; // "%C" and "%D" stand for the configuration and data homes, "%R" for the test's root
     Kind kind;
-    mode_t mode; // what the entry has before the start; the target for a link
+    mode_t mode; // what the entry has before the start when it was left open; the target for a link
     mode_t expected; // what it has afterwards; for a link, what its target keeps
+    bool kept = false; // whether its contents must stay too: no program has a reason to write it
 };
+
+// What each file made before the start holds.
+const char kContents[] = "the user's own\n";
 
 QString expand(const QString& path, const TemporaryHome& home)
 {
@@ -37,22 +42,34 @@
     return int(status.st_mode & 07777);
 }
 
-// Each entry with its mode, its parents first; a link leads to a file of that mode outside.
-void make(const Entry& entry, const TemporaryHome& home)
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// What the file holds, or what the file a link leads to holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry with the given mode, its parents first; a link leads to a file of that mode outside.
+void make(const Entry& entry, mode_t mode, const TemporaryHome& home)
 {
     const QString path = expand(entry.path, home);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     if (entry.kind == Kind::Folder) {
         ASSERT_TRUE(QDir().mkpath(path));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), entry.mode), 0);
+        setMode(path, mode);
         return;
     }
     const QString file = entry.kind == Kind::Link ? home.root() + "/outside.txt" : path;
     QFile contents(file);
     ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
-    contents.write("the user's own\n");
+    contents.write(kContents);
     contents.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), entry.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(file, mode));
     if (entry.kind == Kind::Link) {
         ASSERT_TRUE(QFile::link(file, path));
     }
@@ -70,29 +87,40 @@
     {"%D/QuillbinShare", Kind::Folder, 0755, 0700},
     {"%D/QuillbinShare/sharedfiles.plist", Kind::File, 0644, 0600},
     {"%D/QuillbinShare/Images", Kind::Folder, 0775, 0700},
-    {"%D/QuillbinShare/Images/photo.png", Kind::File, 0664, 0600},
-    {"%D/QuillbinShare/Images/script", Kind::File, 0755, 0700},
+    {"%D/QuillbinShare/Images/photo.png", Kind::File, 0664, 0600, true},
+    {"%D/QuillbinShare/Images/script", Kind::File, 0755, 0700, true},
     // A link is no file of the folder: what it leads to is left as it is.
-    {"%D/QuillbinShare/Images/elsewhere.txt", Kind::Link, 0644, 0644},
+    {"%D/QuillbinShare/Images/elsewhere.txt", Kind::Link, 0644, 0644, true},
 };
 
-// The home as the start finds it: with what an earlier version left open, or new.
-class PrivateFoldersTest : public ::testing::TestWithParam<bool>
+// The home as the start finds it: with the entries above left open, with the same entries private
+// already, or new.
+enum class Left { Open, Private, Nothing };
+
+class PrivateFoldersTest : public ::testing::TestWithParam<Left>
 {
 protected:
     void SetUp() override
     {
+        // A umask that leaves new files readable to others, whatever that of who runs the tests: a
+        // file that is private afterwards is so by the program's doing.
+        m_umask = ::umask(022);
         ASSERT_TRUE(m_bus.isRunning());
-        if (GetParam()) {
-            for (const Entry& entry : kLeftOpen)
-                make(entry, m_home);
+        if (GetParam() == Left::Nothing)
+            return;
+        for (const Entry& entry : kLeftOpen) {
+            const mode_t mode = GetParam() == Left::Open ? entry.mode : entry.expected;
+            ASSERT_NO_FATAL_FAILURE(make(entry, mode, m_home));
         }
     }
 
-    // What an earlier version left under the folder has the modes it should have now.
+    void TearDown() override { ::umask(m_umask); }
+
+    // What was left under the folder has the modes it should have now, a link is still a link, and
+    // what no program has a reason to write holds what it held.
     void expectLeftOpenClosed(const QString& folder)
     {
-        if (!GetParam())
+        if (GetParam() == Left::Nothing)
             return;
         for (const Entry& entry : kLeftOpen) {
             if (!QString(entry.path).startsWith(folder))
@@ -100,11 +128,28 @@
             const QString path = expand(entry.path, m_home);
             const QString checked = entry.kind == Kind::Link ? m_home.root() + "/outside.txt" : path;
             EXPECT_EQ(octal(modeOf(checked)), octal(int(entry.expected))) << entry.path;
+            if (entry.kind == Kind::Link) {
+                EXPECT_TRUE(QFileInfo(path).isSymLink()) << entry.path;
+            }
+            if (entry.kept) {
+                EXPECT_EQ(contentsOf(path).toStdString(), kContents) << entry.path;
+            }
         }
+    }
+
+    QString settingsFile() const { return m_home.configHome() + "/Quillbin/com.velmora.Quillbin.plist"; }
+
+    // Starts the application and waits until its start-up is over and its settings file is there.
+    void startApplication(QuillbinProcess& process)
+    {
+        ASSERT_TRUE(process.start());
+        ASSERT_TRUE(process.waitForLog("Start-up sequence finished")) << process.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(settingsFile()); })) << process.log().toStdString();
     }
 
     TemporaryHome m_home;
     PrivateSessionBus m_bus;
+    mode_t m_umask = 0;
 };
 
 } // namespace
@@ -114,16 +159,34 @@
 TEST_P(PrivateFoldersTest, StartClosesTheUsersFoldersAndFilesToOthers)
 {
     QuillbinProcess quillbin(m_bus.address());
-    ASSERT_TRUE(quillbin.start());
-    ASSERT_TRUE(quillbin.waitForLog("Start-up sequence finished")) << quillbin.log().toStdString();
-    const QString settings = m_home.configHome() + "/Quillbin/com.velmora.Quillbin.plist";
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(settings); })) << quillbin.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startApplication(quillbin));
+    const QString settings = settingsFile();
 
     EXPECT_EQ(octal(modeOf(m_home.configHome() + "/Quillbin")), octal(0700));
     EXPECT_EQ(octal(modeOf(settings)), octal(0600));
     expectLeftOpenClosed("%C/Quillbin");
     expectLeftOpenClosed("%D/QuillbinShare");
     EXPECT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
+}
+
+// Settings that were opened to others since the last run are closed by the next start. The
+// application writes them itself here: the text of the files made for the test is no settings file.
+TEST_P(PrivateFoldersTest, NextStartClosesSettingsOpenedSinceTheLast)
+{
+    {
+        QuillbinProcess first(m_bus.address());
+        ASSERT_NO_FATAL_FAILURE(startApplication(first));
+        ASSERT_TRUE(first.terminate()) << first.log().toStdString();
+    }
+    const QString folder = m_home.configHome() + "/Quillbin";
+    ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
+    ASSERT_NO_FATAL_FAILURE(setMode(settingsFile(), 0644));
+
+    QuillbinProcess second(m_bus.address());
+    ASSERT_NO_FATAL_FAILURE(startApplication(second));
+    EXPECT_TRUE(waitFor([&] { return modeOf(settingsFile()) == 0600; })) << octal(modeOf(settingsFile()));
+    EXPECT_EQ(octal(modeOf(folder)), octal(0700));
+    EXPECT_TRUE(second.terminate()) << second.log().toStdString();
 }
 
 // The share helper writes its folder, its list and the images it saves for the user alone, and
@@ -156,6 +219,16 @@
     expectLeftOpenClosed("%D/QuillbinShare");
 }
 
-INSTANTIATE_TEST_SUITE_P(Homes, PrivateFoldersTest, ::testing::Values(true, false), [](const auto& info) {
-    return std::string(info.param ? "LeftOpenEarlier" : "New");
+const auto kHomes = ::testing::Values(Left::Open, Left::Private, Left::Nothing);
+
+INSTANTIATE_TEST_SUITE_P(Homes, PrivateFoldersTest, kHomes, [](const auto& info) {
+    switch (info.param) {
+    case Left::Open:
+        return std::string("LeftOpenEarlier");
+    case Left::Private:
+        return std::string("LeftPrivateEarlier");
+    case Left::Nothing:
+        break;
+    }
+    return std::string("New");
 });
